A list that is already open ignores a change of its window's height: its ends and scroll bar keep the old measurements until it is shown again. It should adapt while open and stay near the place the user had scrolled to. Any drag or glide may stop.

The list is measured as part of `show`, and `onUpdate` goes straight on to read the time and run the state machine. Nothing at its start compares the current window height with the measured one, so `topScreen`, `topList` and `bottomList` stay in pixels of the old window after a resize. The list's object moves in fractions of the window height, so pixel ends from the old height no longer match what is on screen. A list in `CanNotMove` is affected too: `onUpdate` returns early for it, even if it no longer fits the new window.

`listScreenLength` holds the height from the last measurement, so comparing it with `windowHeight()` detects the change without any new state. When they differ, I call `show` again, because it already restores the starting place and measures from there. Multiplying the existing ends by the height ratio would be shorter, but the top picture's pixel height probably enters `topList` and need not scale with the window. Since `show` ends at the top, I save the scrolled distance first, scale it by the height ratio and apply it through `moveList`, which keeps the bar in step.

Suppose the list was measured at height 800, with `topScreen` at 800 and `topList` at 1200, and the window shrinks to 400. At present both values stay as they are. With the check, `scrolled` is 400 * 400 / 800 = 200, so `topList` ends at 600 against a `topScreen` of 400, provided the remeasured list is long enough. If the scaled distance passes an end, `forceToTop` or `forceToBottom` puts the list exactly on that end.

The check has to come before the `CanNotMove` return, and it waits for `hasRestingPlace_`, so a list that was never shown is left alone. A zero height is skipped, and a zero `listScreenLength` gives a scroll of 0 instead of a division by zero. A drag or glide under way ends, because its speed and finger position belong to the old window; a finger still down has to press again. A test should pin down the 800 to 400 case, a list at its bottom in a growing window, and an unchanged height leaving a glide alone.

@@ -3,7 +3,8 @@
  * the starting place, measures the list through init and moves it to its top. After that onUpdate
  * runs a state machine: a press leads to Hand, letting go leads to a slowing glide or straight to
  * the return, and a glide past an end brakes and then springs back. All scrolling goes through
- * moveList, which keeps the object, both ends and the scroll bar in step.
+ * moveList, which keeps the object, both ends and the scroll bar in step. When the window's height
+ * changes, onUpdate measures the list again and scrolls it back to about the same place.
  */
 #include "game/ui/UIList.h"
 
@@ -123,6 +124,22 @@
 }
 
 void UIList::onUpdate(float) {
+  // The ends are pixels of the window they were measured in, so a new height needs a new
+  // measurement. This comes before the CanNotMove check, as a list that fitted may not fit now.
+  const float h = windowHeight();
+  if (hasRestingPlace_ && h > 0.0f && h != listScreenLength) {
+    // The same share of the window: 400 pixels scrolled at a height of 800 become 200 at 400.
+    const float scrolled = listScreenLength > 0.0f ? (topList - topScreen) * h / listScreenLength : 0.0f;
+    // Ends a drag or glide too; their speeds and positions belong to the old window.
+    show();
+    if (state != ListState::CanNotMove) {
+      moveList(scrolled);
+      if (topList < topScreen)
+        forceToTop();
+      else if (bottomList > bottomScreen)
+        forceToBottom();
+    }
+  }
   // Unscaled time keeps the list moving when the game's time is slowed or stopped.
   realDeltaTime = eng::Time::unscaledDeltaTime();
   const float dt = realDeltaTime;
